The remote car tests leave part of the state calls' contract unpinned. The refused states include one travel and it lies far past the limit, and the speed, spin and distance claims are tried in one direction. Please pin down that a car stays hidden and untouched by its world's steps until it gets a state it can follow. Also cover that an inactive state is accepted whatever else it holds, that a moving car reports its own motion, and that calls for a destroyed car are refused while its neighbour stays in place. Peers send these states, so a slip here would show in every session.

The remote car takes its input from another machine, so its state calls are the place where bad data has to stop. I start from the refusal table. Its "too fast" row sets velocity[2] to 600.0f, its "spinning past the guard" row sets angularVelocity[1] to 2500.0f, and its "far away" row sets pose[3] to 1e6f. All three values are positive, so a limit that forgot to take the absolute value would still satisfy these rows.

The travel row has a second weakness. It uses 2.0f, while car_remote.h gives kCarRemoteMaxTravel as 1.0f metres, either way. A limit that had drifted to 1.5 m would still refuse 2.0f and the row would still pass. Nothing in that row says where the limit actually lies, nor that it applies to a suspension pushed in the other direction.

The new rows therefore mirror the large claims and tighten the travel. Velocity becomes -600.0f, spin -2500.0f, and the far position goes to pose[11] at -1e6f. The two travel rows use 1.01f times kCarRemoteMaxTravel, once positive on wheel 0 and once negative on wheel 3. I write them in terms of the constant, so that a deliberate change of the limit moves the rows with it.

As a worked example, take a wheel 3 travel of -1.01 m. The present rows around the travel case try only +2.0 m on wheel 0, so a one-sided comparison goes unnoticed. With the new row, CarRemoteSetState must return 1 for -1.01 m, because the header refuses a travel beyond the limit either way. A comparison that looks only at the upper side would return 0 and fail the row by name.

I do not add a row for a travel of exactly 1.0 m. The header says "beyond", so the call ought to accept it, but I would then be asking the demo car's suspension geometry to cope with a metre of travel. How it behaves there still has to be checked, and it is a separate question from refusal. Staying one per cent past the limit keeps the rows about the guard alone.

Three more rows cover values that are not finite: an infinite pose[11], and NaN in angularVelocity[2] and in wheelAngle[0]. Infinity deserves its own row because a test written as a self-comparison catches NaN and lets infinity through. The header promises that an active state that is not finite is refused. I leave out the acceleration, since I would first want to check how the follower treats that field.

The next concern is the car that is not there. The header states that the pre-step and post-step return 0 and do nothing while the body is not enabled. A car is in that condition from its creation until its first usable state, which over a network can be a noticeable time. If a step pushed it then, the force could remain in the accumulator of a disabled body and act as soon as the car appears.

I put that check in a fixture helper, ExpectHiddenAndStill, because one test needs it at three moments. It records the chassis pose, the body's position and its force accumulator, and calls CarRemotePreStep directly. It then compares the force before running the post-step and fifty world steps. I compare the force with its earlier value instead of with zero, so the helper claims only that the step added nothing, whatever the accumulator held before.

The test that uses it goes through the three moments in order. First the car has had no state at all. Then it receives a state whose pose[7] is NaN, which must return 1 and leave the car hidden, since there is no earlier good state to fall back on. A good state then has to place it exactly on the received pose. I compare those sixteen floats bytewise, because placing a hidden car is meant to be direct and not a pull by springs.

The third moment is an inactive state filled with 0xff bytes, with active then set to 0. Every float in it is NaN. The record's own comment says that with active 0 the rest is unread, so the call must return 0 and hide the car. If the validity check ran before the active flag was looked at, the same state would return 1 and a departed peer's car would remain on the track. I send it to a car that is visible and has been stepped, where that mistake has a visible effect.

For the state read back, I want a car on the move. A car at rest cannot tell a velocity that is reported properly from one that is always zero. The new test sends a state every 15 steps of 2 ms, which is 30 ms, at 10 m/s, so each pose lies 0.3 m further along z. After twenty of them the last pose is 6 m ahead of the start. ReadBack fills the record with 0x5a bytes first, so a field the call forgets to write shows up as a huge number.

I then run one more step and compare the reported velocity[2] with two things: the peer's 10 m/s, within 1 m/s, and the distance the pose moved in that step divided by 0.002 s, within 0.5 m/s. For example, if the pose moves 0.02 m in the step, the reported velocity must be close to 10. The sideways, vertical and angular components must be near zero. The tolerances are wide on purpose, because the follower corrects small errors with forces and I am not tuning it here.

The last gap is lifetime with a neighbour present. Next to the new first test, the existing checks after a destroy are that the car is no longer found by its id, that its bodies and geometries are gone from the world, and that a second CarRemoteDestroy returns 1. The case added here has two cars in one world, both visible, and destroys the first while it stands on the ground. The body count must fall back to the count of one car, set and get on the old id must return 1, and the neighbour must hold its place over fifty more steps. I look cars up by id there, so the test does not depend on whether records move when the list changes.

The neighbour stands 5 m aside, which should leave clear space between the two demo cars, so that no contact confuses the result. The opening comment lists what the tests cover, so it gains the motion read back and the calls for a car that is gone. No existing check is removed or loosened. The new expectations rest on the declared contract and on the kind of motion the follower is built to produce.

@@ -1,6 +1,7 @@
 // Remote cars on flat ground: resting on the wheel springs, the snap and
 // spring cases with the follower's clamps, the ground probes' clock, hiding
-// and placing anew, refused states and a silent peer, the state read back,
+// and placing anew, refused states and a silent peer, the state read back at
+// rest and on the move, calls for a car that is gone beside one that is not,
 // setups, a three-axle open-wheel car on one body, creation failures and
 // destruction.
 #include "engine/vehicles/car/car_remote.h"
@@ -102,6 +103,34 @@
             PhyWorldStepOnce(world, 0.002f);
     }
 
+    // What the get call gives, written over bytes that are no car's.
+    RemoteVehicleState ReadBack() const
+    {
+        RemoteVehicleState out;
+        std::memset(&out, 0x5a, sizeof(out));
+        EXPECT_EQ(CarRemoteGetState(id_, &out), 0);
+        return out;
+    }
+
+    // The car is not present, and steps neither push nor move it.
+    void ExpectHiddenAndStill() const
+    {
+        EXPECT_EQ(remote_->bodyEnabled, 0);
+        EXPECT_EQ(ReadBack().active, 0);
+        const Mat4 pose = Pose();
+        dVector3 at, force;
+        std::memcpy(at, dBodyGetPosition(Body()), sizeof(at));
+        std::memcpy(force, dBodyGetForce(Body()), sizeof(force));
+        EXPECT_EQ(CarRemotePreStep(remote_, 0.002f), 0);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(dBodyGetForce(Body())[a], force[a]) << a;
+        EXPECT_EQ(CarRemotePostStep(remote_), 0);
+        Steps(50);
+        EXPECT_EQ(std::memcmp(Pose().m, pose.m, sizeof(pose.m)), 0);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(dBodyGetPosition(Body())[a], at[a]) << a;
+    }
+
     const Mat4& Pose() const { return remote_->car.chassisPose; }
     dBodyID Body() const { return remote_->car.chassisBody; }
 
@@ -148,6 +177,28 @@
     EXPECT_EQ(OdeWorldBodies(PhyWorldGet(1)->world, nullptr, 0), 0);
     EXPECT_EQ(dSpaceGetNumGeoms(PhyWorldGet(1)->space), dSpaceGetNumGeoms(PhyWorldGet(2)->space));
     EXPECT_EQ(CarRemoteDestroy(id_), 1);
+}
+
+// Without a state, or with none but one it refuses, the car is not there; the
+// first good one places it, and an inactive one hides it whatever else it holds.
+TEST_F(CarRemoteTest, StaysHiddenUntilAStateItCanFollow)
+{
+    ExpectHiddenAndStill();
+    RemoteVehicleState s = State(0.0f, 0.0f, 0.0f);
+    s.pose[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CarRemoteSetState(id_, &s), 1);
+    ExpectHiddenAndStill();
+
+    s = State(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CarRemoteSetState(id_, &s), 0);
+    EXPECT_EQ(remote_->bodyEnabled, 1);
+    EXPECT_EQ(std::memcmp(Pose().m, s.pose, sizeof(s.pose)), 0);
+    Steps(15);
+
+    std::memset(&s, 0xff, sizeof(s)); // every float no number
+    s.active = 0;
+    EXPECT_EQ(CarRemoteSetState(id_, &s), 0);
+    ExpectHiddenAndStill();
 }
 
 TEST_F(CarRemoteTest, CreationFailuresLeaveNothing)
@@ -236,6 +287,32 @@
     EXPECT_EQ(std::memcmp(out.acceleration, before.acceleration, sizeof(out.acceleration)), 0);
     EXPECT_EQ(out.car.travel[0], before.car.travel[0]);
     EXPECT_EQ(std::memcmp(&out.car.wheels[4], &before.car.wheels[4], 2 * sizeof(RemoteVehicleWheel)), 0);
+}
+
+// A peer driving straight on at 10 m/s, a state every 30 ms: the get call
+// gives the motion the car itself has in the world.
+TEST_F(CarRemoteTest, ReportsItsOwnMotionWhileItFollows)
+{
+    RemoteVehicleState s = State(0.0f, 0.0f, 0.0f);
+    s.velocity[2] = 10.0f;
+    ASSERT_EQ(CarRemoteSetState(id_, &s), 0);
+    for (int k = 1; k <= 20; k++) {
+        Steps(15);
+        s = State(0.0f, 0.0f, 0.3f * static_cast<float>(k));
+        s.velocity[2] = 10.0f;
+        ASSERT_EQ(CarRemoteSetState(id_, &s), 0);
+    }
+    const float before = Pose().m[11];
+    Steps(1);
+    const RemoteVehicleState out = ReadBack();
+    EXPECT_EQ(out.active, 1);
+    EXPECT_NEAR(out.pose[11], s.pose[11], 0.3f);
+    EXPECT_NEAR(out.velocity[0], 0.0f, 0.5f);
+    EXPECT_NEAR(out.velocity[1], 0.0f, 0.5f);
+    EXPECT_NEAR(out.velocity[2], 10.0f, 1.0f);
+    EXPECT_NEAR(out.velocity[2], (out.pose[11] - before) / 0.002f, 0.5f);
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(out.angularVelocity[a], 0.0f, 0.5f) << a;
 }
 
 // A wheel frame that comes out as no number stops the car where its rims'
@@ -422,6 +499,14 @@
         {"too fast", [](RemoteVehicleState& s, float) { s.velocity[2] = 600.0f; }},
         {"spinning past the guard", [](RemoteVehicleState& s, float) { s.angularVelocity[1] = 2500.0f; }},
         {"travel out of reach", [](RemoteVehicleState& s, float) { s.car.travel[0] = 2.0f; }},
+        {"travel just past", [](RemoteVehicleState& s, float) { s.car.travel[0] = 1.01f * kCarRemoteMaxTravel; }},
+        {"travel under reach", [](RemoteVehicleState& s, float) { s.car.travel[3] = -1.01f * kCarRemoteMaxTravel; }},
+        {"far behind", [](RemoteVehicleState& s, float) { s.pose[11] = -1e6f; }},
+        {"too fast backwards", [](RemoteVehicleState& s, float) { s.velocity[2] = -600.0f; }},
+        {"spinning the other way", [](RemoteVehicleState& s, float) { s.angularVelocity[1] = -2500.0f; }},
+        {"pose infinite", [](RemoteVehicleState& s, float) { s.pose[11] = std::numeric_limits<float>::infinity(); }},
+        {"angular velocity not finite", [](RemoteVehicleState& s, float n) { s.angularVelocity[2] = n; }},
+        {"wheel angle not finite", [](RemoteVehicleState& s, float n) { s.car.wheelAngle[0] = n; }},
     };
     for (const auto& b : bad) {
         RemoteVehicleState s = State(0.1f, 0.0f, 0.0f);
@@ -471,6 +556,34 @@
         EXPECT_EQ(lines, 1) << log.substr(0, 3000);
     // 295 states in 10 s, the first named.
     EXPECT_EQ(BrokenCrowdCount(log, "(and 294 times since the line before)"), 40) << log.substr(0, 3000);
+}
+
+// One of two cars is destroyed as it stands on the ground: the state calls
+// refuse its id from then on, and the other keeps its place.
+TEST_F(CarRemoteTest, DestroyedBesideAnotherLeavesThatOneInPlace)
+{
+    const int one = OdeWorldBodies(PhyWorldGet(1)->world, nullptr, 0);
+    int other = 0;
+    ASSERT_EQ(CreateDemoRemote(&other), 0);
+    RemoteVehicleState s = State(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CarRemoteSetState(id_, &s), 0);
+    EXPECT_EQ(PhyWorldFindCarRemote(other)->bodyEnabled, 0) << "a state is for its own car";
+    RemoteVehicleState beside = State(5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CarRemoteSetState(other, &beside), 0);
+    Steps(50);
+
+    ASSERT_EQ(CarRemoteDestroy(id_), 0);
+    EXPECT_EQ(OdeWorldBodies(PhyWorldGet(1)->world, nullptr, 0), one);
+    RemoteVehicleState out;
+    EXPECT_EQ(CarRemoteSetState(id_, &s), 1);
+    EXPECT_EQ(CarRemoteGetState(id_, &out), 1);
+    Steps(50);
+    ASSERT_EQ(CarRemoteGetState(other, &out), 0);
+    EXPECT_EQ(out.active, 1);
+    EXPECT_NEAR(out.pose[3], beside.pose[3], 0.1f);
+    EXPECT_NEAR(out.pose[7], beside.pose[7], 0.1f);
+    EXPECT_EQ(CarRemoteDestroy(other), 0);
+    EXPECT_EQ(OdeWorldBodies(PhyWorldGet(1)->world, nullptr, 0), 0);
 }
 
 TEST_F(CarRemoteTest, SetupsGoThroughTheEmbeddedRecord)
